The pet panel's unlock code can mix up two pets. When PetMgr has another pet selected, unlockMoney judges the level condition for that pet, so "txtCost" can show the wrong caption for curPetIndex. After unLockPet succeeds for a pet other than the selected one, that pet's roster cell still says locked, and its page would offer it for sale again. An updatePerProp call with an invalid index also moves PetMgr's selection while the page stays put. Caption, price and lock flags should describe the right pet, and a rejected index should leave PetMgr alone.

Three kinds of pet index meet in this code: the argument of a method, the panel's curPetIndex, and the pet selected inside PetMgr through setTrainPet. PetMgr is a shared instance and some of its questions take no index, so an answer is only as good as the last selection. The unlock code relies on the three being equal without making sure of it, and each of the problems below comes from that assumption.

The first problem is in unlockMoney. It reads the row of curPetIndex and prices curPetIndex, but between those two steps it calls pets().isLevelPassed(), which has no parameter. PetMgr keeps the unlock level in its view of the selected pet, so isLevelPassed probably answers for that pet. Nothing in unlockMoney selects curPetIndex first. The unlock type and the price therefore belong to one pet, while the level answer can belong to another.

Here is an example with values. Suppose curPetIndex is 1, its unlockType is 1 and its level condition is met, while PetMgr still has pet 2 selected, whose condition is not met. In the present code reached is false, so caption becomes LANG_BELOW and "txtCost" says that pet 1 is out of reach. The price passed back is still the one for pet 1. With the selection made first, isLevelPassed answers for pet 1, caption is LANG_AT_LEVEL, and the caption and price agree.

When updatePerProp is the caller, this does not go wrong, because it selects the same pet in PetMgr at its start and swaps curPetIndex for the duration of the call. The weak path is a direct call to unlockMoney, such as the one the unlock button's handler makes. There the result depends on whoever used PetMgr last. Elsewhere the panel also calls updatePerProp with the fixed indices 7 and 8, so a selection that differs from curPetIndex is easy to imagine, although I still have to check whether those places also change curPetIndex.

The smallest remedy would be a setTrainPet(curPetIndex) line in unlockMoney. It would work, but updatePerProp would still have to overwrite a member and restore it just to ask about another pet. That swap is the same habit of passing a pet through shared state that causes the trouble. I prefer a file-local unlockTerms that takes the pet and its row and returns the caption, the price, the currency and whether there is a price at all. Both unlockMoney and the details page can then ask about a pet by its index.

Inside unlockTerms the selection is made right before isLevelPassed, and only for types 1 and 2, which are the types that use the answer. Type 3 reads the arena ranking and the remaining types keep LANG_AT_LEVEL, so neither needs PetMgr's selection. The ranking comparison with ARENA_TOP stays as it is. unlockPrice takes an index already, so it is simply given the same pet.

This has one side effect: for types 1 and 2, unlockMoney now leaves PetMgr on curPetIndex. I considered saving the old selection and putting it back, but selected may well be -1 before anything is chosen, and I would then be calling setTrainPet with an index that is no pet. Leaving PetMgr on the pet the panel has chosen is also the more natural state. When updatePerProp asks, the pet is already selected, so the second selection is only a repeat. The raw material pointer taken earlier in that method is not used by the lines that follow.

unlockMoney keeps its signature and its contract. The price starts at 0 and the currency flag at false, a missing row still returns false before the caption is touched, and otherwise the caption is written and the price result returned. Its declaration promises the price of curPetIndex together with the "txtCost" caption, and that remains true. On the page, "txtDia" still shows "-" when there is no price, and the icon still follows the currency flag.

The second problem is in unLockPet and unlockSuccess. unLockPet takes a pet, charges for that pet and checks isPetUnlocked for that pet, but then calls unlockSuccess, which updates only petCells[curPetIndex].locked. The comment above unLockPet admits this and puts the burden on the callers. The method is public, and the tests already call unLockPet(8) directly, so a rule that lives only in a comment is a weak one.

Take curPetIndex 3 and a successful unLockPet(8). At present the flag of cell 3 is computed again and stays what it was, while the flag of cell 8 remains true. If updatePerProp(8) then runs, locked is true, so it hides upgradeGroup, shows unlockGroup and puts a price on a pet the player already owns. With the new loop, cell 8 is read from PetMgr and becomes false, so the same page shows the training controls. updatePetsState might repair the flag on its own, which still has to be checked, but the explicit assignment in front of it suggests that it probably does not.

I could have written only petCells[pet] in unLockPet, but that would need its own range check, and unlockSuccess would still refresh a single cell when something else calls it. Reading the flags of all PETS cells inside unlockSuccess costs nine simple lookups after a purchase. It also covers an unlock that arrives by another route. The loop has to run before updatePerProp, as the single assignment does now, because updatePerProp chooses its controls from the cached flag. The page itself stays on curPetIndex, since unlocking a pet is no reason to change the player's selection.

The third problem is the order at the top of updatePerProp. It calls setTrainPet(pet) first and only afterwards returns for a missing row or an index outside 0 to PETS - 1. With pet equal to 9, the page keeps showing the previous pet, but PetMgr has already been asked to select number 9. Moving the selection below the check means that a rejected call changes nothing. For a valid pet the selection still comes before the material and trainGold are read, which is the reason it is there.

A test for the caption should select a pet of type 1 or 2 in PetMgr whose level condition differs from that of curPetIndex, call unlockMoney, and expect the caption that belongs to curPetIndex. It should also check that the price and currency match unlockPrice for curPetIndex.

For the roster, a test should unlock a pet that is not selected and can be paid for, and expect petCell of that pet to be unlocked while getCurPetIndex is unchanged. A last case should call updatePerProp with -1 and with PETS after a valid pet, and expect PetMgr's selected field to keep the valid one. The ordinary path, where all three indices agree, should give the same texts and flags as it does now.

@@ -44,16 +44,48 @@
     return doc && doc->IsObject() ? eng::json::getInt(*doc, "ranking") : 0;
 }
 
+// What the panel tells about unlocking one pet.
+struct UnlockTerms {
+    int caption = LANG_AT_LEVEL;
+    int price = 0;
+    bool isDiamond = false;
+    bool priced = false;  // false: PetMgr has no price for the pet
+};
+
+// Everything returned is about the pet passed in, whichever pet PetMgr had selected before.
+UnlockTerms unlockTerms(int pet, const PetPropData& row) {
+    UnlockTerms terms;
+    // The condition affects the caption alone, not the price. For type 3, rank 7 gives
+    // LANG_AT_LEVEL and rank 11 gives LANG_BELOW.
+    switch (row.unlockType) {
+        case 1:
+        case 2:
+            // isLevelPassed takes no index and answers for the pet selected in PetMgr, so this
+            // pet has to be selected first.
+            pets().setTrainPet(pet);
+            terms.caption = pets().isLevelPassed() ? LANG_AT_LEVEL : LANG_BELOW;
+            break;
+        case 3:
+            terms.caption = arenaRanking() <= ARENA_TOP ? LANG_AT_LEVEL : LANG_BELOW;
+            break;
+        default: break;
+    }
+    // The price and currency are the ones PetMgr::unlockPet charges.
+    terms.priced = pets().unlockPrice(pet, terms.price, terms.isDiamond);
+    return terms;
+}
+
 }  // namespace
 
 // ---- Details ---------------------------------------------------------------------------
 
 void PetPanel::updatePerProp(int pet) {
+    // A rejected index leaves the page as it is, so it must not move PetMgr's selection either.
+    const PetPropData* row = petRow(pet);
+    if (!row || pet < 0 || pet >= PETS) return;
     // The material and trainGold read further down take no pet index, so the pet has to be
     // selected in PetMgr before they are shown.
     pets().setTrainPet(pet);
-    const PetPropData* row = petRow(pet);
-    if (!row || pet < 0 || pet >= PETS) return;
     const int level = pets().getPetLevel(pet);
     const bool top = pets().isPetMax(pet);
     if (eng::ui::Widget* icons = ui.get("Grp_SkillIcon")) {
@@ -127,17 +159,13 @@
     if (upgradeGroup) upgradeGroup->setVisible(!locked);
     if (unlockGroup) unlockGroup->setVisible(locked);
     if (!locked) return;
-    // unlockMoney prices curPetIndex, while the pet shown may be another one. The member is
-    // swapped for the call and restored right after, so the selection does not change.
-    const int saved = curPetIndex;
-    curPetIndex = pet;
-    int price = 0;
-    bool isDiamond = false;
-    const bool priced = unlockMoney(price, isDiamond);
-    curPetIndex = saved;
-    ui.set("txtDia", priced ? std::to_string(price) : std::string("-"));
+    // The pet shown may be another one than curPetIndex, so its terms are asked for by index
+    // and not through unlockMoney.
+    const UnlockTerms terms = unlockTerms(pet, *row);
+    ui.set("txtCost", lang(terms.caption) + ":");
+    ui.set("txtDia", terms.priced ? std::to_string(terms.price) : std::string("-"));
     if (auto* img = dynamic_cast<eng::ui::ImageView*>(unlockPriceIcon))
-        img->loadTexture(isDiamond ? "Skill/diamond.png" : "Skill/jinbi.png", true);
+        img->loadTexture(terms.isDiamond ? "Skill/diamond.png" : "Skill/jinbi.png", true);
     // Type 4 pets have no price to show; unlockHandler tests the same type to open the gift panel.
     const bool gift = row->unlockType == 4;
     if (unlockCostGroup) unlockCostGroup->setVisible(!gift);
@@ -149,19 +177,11 @@
     price = 0;
     isDiamond = false;
     if (!row) return false;
-    const bool reached = pets().isLevelPassed();
-    int caption = LANG_AT_LEVEL;
-    // The condition affects the caption alone, not the price or the return value. For type 3, rank
-    // 7 gives LANG_AT_LEVEL and rank 11 gives LANG_BELOW.
-    switch (row->unlockType) {
-        case 1:
-        case 2: caption = reached ? LANG_AT_LEVEL : LANG_BELOW; break;
-        case 3: caption = arenaRanking() <= ARENA_TOP ? LANG_AT_LEVEL : LANG_BELOW; break;
-        default: break;
-    }
-    ui.set("txtCost", lang(caption) + ":");
-    // The price and currency are the ones PetMgr::unlockPet charges.
-    return pets().unlockPrice(curPetIndex, price, isDiamond);
+    const UnlockTerms terms = unlockTerms(curPetIndex, *row);
+    ui.set("txtCost", lang(terms.caption) + ":");
+    price = terms.price;
+    isDiamond = terms.isDiamond;
+    return terms.priced;
 }
 
 void PetPanel::showDialog(PayCheckPanel* dialog) {
@@ -210,8 +230,8 @@
 // The dialogs play the click and take themselves away; nothing was charged.
 void PetPanel::cancelHandler(eng::Ref*, int) {}
 
-// Success refreshes curPetIndex rather than the argument, so callers must pass the selected pet,
-// as both do.
+// The pet need not be the selected one: on success unlockSuccess brings the roster's lock flags
+// up to date, while the details page stays on curPetIndex.
 void PetPanel::unLockPet(int pet) {
     const int code = pets().unlockPet(pet);
     if (code == PROMPT_GOLD) {
@@ -224,8 +244,10 @@
 }
 
 void PetPanel::unlockSuccess() {
-    // Must precede updatePerProp, which picks the unlock or training controls from this flag.
-    petCells[curPetIndex].locked = !pets().isPetUnlocked(curPetIndex);
+    // The pet just unlocked may be another one than curPetIndex, so the flag of every cell is read
+    // again. Must precede updatePerProp, which picks the unlock or training controls from it.
+    for (int i = 0; i < PETS; ++i)
+        petCells[i].locked = !pets().isPetUnlocked(i);
     updatePetsState();
     updatePerProp(curPetIndex);
     updateMoney();
